The program takes the shedding period as given: a comment says 642 steps, the Strouhal number is a figure in prose, and the slice and frame counts are chosen to suit. Nothing tells a user whether the simulated wake really has that period, so a changed channel could make street.fld stop short of a cycle or overrun it unnoticed. Add an optional `--shedding` argument after the folder that prints the measured period, the Strouhal number and how many periods street.fld and spacetime.fld each cover, or says that no whole period was seen. Without it, the program should behave as before.

The time layout of both outputs rests on one number that the program never checks. The comment beside `kStepsPerSlice` says that a period is 642 steps, and the counts follow from it. Eight frames, five slices apart, at 16 steps a slice, make 640 steps, which is close to one period. The 160 slices make 2560 steps, which is close to four. The opening comment states the Strouhal number as 0.187, and that is the same figure in another form.

These numbers hold only for the `kChannel` that stands there. If someone changes the diameter, the speed, the Reynolds number or the distance to the walls, the period probably moves, while `kSlicesPerFrame` and `kFrames` stay where they are. The run then still ends with 0 and still writes its files, but an animation made from the frames jumps where it loops. Today the only way to notice is to look at the picture or to analyse the files by hand.

The program already has what it needs to answer the question. It advances the flow step by step through the whole recorded time, and `Lattice::velocity` gives the velocity at any node without changing the lattice, since it is a const member. Vortices that come off alternately on both sides push the fluid behind the cylinder up and down once per period. The velocity across the stream at one node there is therefore a clean signal to time.

I place the probe two diameters behind the centre of the cylinder, at the node just below its axis. With the present channel that is x = 48 + 24 = 72 and y = 54, since 54.5 is truncated. The radius is 6 nodes, so the probe is well outside the cylinder, where `velocity` would return 0. Both coordinates are computed from `kChannel`, so they follow the cylinder if it is moved or resized.

I could take the signal from the slices instead, because the vorticity is already sampled there. But a slice comes only every 16 steps, and the vorticity on the axis is a less obvious signal than the cross velocity. Reading one node after each `flow.step()` is cheap beside the step itself, and it gives the finest resolution in time that the simulation has. It also leaves the sampled fields and the order in which they are written alone.

From that signal I time the upward passages through zero. Only one direction counts, because the signal crosses zero twice per period and the two halves need not be equally long if the mean is not exactly zero. The cylinder is not placed on a whole node, so I do not want to rely on perfect symmetry. Upward passages are one period apart whatever the small offset, as long as the signal still changes sign.

A passage falls between two steps, so I interpolate linearly. Suppose the cross velocity, in units of U, is -0.03 at step 100 and 0.01 at step 101. The fraction is -0.03 / (-0.03 - 0.01) = 0.75, so the passage is at 100.75. The mean period is the time from the first passage to the last, divided by the number of periods between them. This spreads the small interpolation errors at the two ends over the whole span.

Near zero a small ripple could cross the line several times and be counted as several periods. The meter therefore counts a passage only if the velocity has been below -0.01 U since the previous one. The same threshold means that a wake which hardly moves is not reported as shedding. A signal that goes -0.03, 0.002, -0.002, 0.004 gives one passage, not two, because -0.002 does not arm the meter again.

At a period of 642 steps, the 2560 recorded steps contain three or four upward passages, depending on the phase at the start, and so two or three whole periods. That is enough for a mean. With fewer than two passages there is no period to state, so `period()` returns an empty optional, and the report says that no whole period was seen in the recorded steps. I do not turn this into an error, because the files are complete by then and a steady wake is a legitimate result of a different channel.

Take two passages at 100.75 and 742.75 as an example. Today the program measures nothing and prints nothing about them. With the option it prints a period of 642.0 steps, or 5.350 D / U, because `kTimeUnit` is 12 / 0.1 = 120 steps. The Strouhal number is 120 / 642, printed as 0.1869. The coverage is 640 / 642 = 0.997 of a period for street.fld and 2560 / 642 = 3.988 periods for spacetime.fld. Those last two figures tell a maintainer directly whether the slice constants still fit.

I considered going further and deriving `kSlicesPerFrame` from the measured period. That would change the written data, and it would require the period before the first frame is written, which means a longer spin-up or a second pass. The constants are a deliberate choice, and a report is enough to show when that choice has gone stale.

On the command line, the option comes after the folder. Today exactly one argument is accepted, and everything else gives the usage text and exit code 2. With the option last, any single argument is still the folder, so existing invocations mean the same as before. Two arguments are accepted only when the second is exactly `--shedding`; any other second argument, or a third one, still gives the usage text, which now mentions the option.

`make` returns the meter and `main` decides whether to report it, so the simulation code needs no flag. The readings are taken on every run, but they only read the flow and touch no file, and without the option nothing is printed. The report goes to stdout after all files have been closed, so it is never printed for a run that failed to write them.

A test should run the program with and without the option and check that the files in both folders are identical byte for byte, and that only the run with the option prints anything. It should also check that an unknown second argument ends with code 2. For the measurement, a sine of known period fed to the meter should return that period closely, and a constant signal should return none. I still have to run the real channel to see how close the printed Strouhal number comes to the 0.187 in the opening comment.

@@ -7,6 +7,9 @@
 //
 // Lengths are in cylinder diameters D, velocities in stream speeds U, times in D / U. Reynolds number 120, where the
 // measured Strouhal number D / (U T) is 0.17 in an unbounded stream; here, between walls that are nearer, it is 0.187.
+//
+// With --shedding after the folder, the program also prints the period that it measures behind the cylinder during the
+// time of spacetime.fld, the Strouhal number that follows from it, and how many periods each of the two files covers.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -15,6 +18,8 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "examples/field_file.h"
@@ -27,7 +32,7 @@
 constexpr Channel kChannel{
     .width = 288, .height = 108, .cylinder_x = 48, .cylinder_y = 54.5, .diameter = 12, .speed = 0.1, .reynolds = 120};
 constexpr int kSpinUp = 5600;       // steps until the wake repeats itself
-constexpr int kStepsPerSlice = 16;  // a period is 642 steps
+constexpr int kStepsPerSlice = 16;  // a period is 642 steps; --shedding measures it
 constexpr int kSlices = 160;
 constexpr int kSlicesPerFrame = 5;
 constexpr int kFrames = 8;
@@ -39,6 +44,11 @@
 constexpr int kRows = 84;
 
 constexpr double kTimeUnit = kChannel.diameter / kChannel.speed;
+
+// The node where the shedding is timed: two diameters behind the centre of the cylinder, next to its axis.
+constexpr int kProbeX = static_cast<int>(kChannel.cylinder_x + 2 * kChannel.diameter);
+constexpr int kProbeY = static_cast<int>(kChannel.cylinder_y);
+constexpr double kLeastSwing = 0.01;  // in U; a cross velocity that stays nearer to 0 is no shedding
 
 /// One quantity of every frame, as floats in a file of its own.
 class FrameFile {
@@ -50,6 +60,41 @@
 private:
     std::filesystem::path path_;
     std::ofstream file_;
+};
+
+/// Times the shedding by the velocity across the stream at one node, which passes 0 upwards once a period.
+class SheddingMeter {
+public:
+    /// Takes the velocity after one more step, in U.
+    void add(double across) {
+        if (across < -kLeastSwing) armed_ = true;
+        if (armed_ && previous_ < 0 && across >= 0) {
+            // The passage lies between the previous step and this one.
+            const double passage = step_ - 1 + previous_ / (previous_ - across);
+            if (passages_ == 0) first_ = passage;
+            last_ = passage;
+            ++passages_;
+            armed_ = false;  // a ripple about 0 is not another period
+        }
+        previous_ = across;
+        ++step_;
+    }
+
+    /// Whole periods between the first passage and the last.
+    int periods() const { return std::max(passages_ - 1, 0); }
+
+    /// Mean period in steps; empty if no whole period was seen.
+    std::optional<double> period() const {
+        if (periods() == 0) return std::nullopt;
+        return (last_ - first_) / periods();
+    }
+
+private:
+    int step_ = 0;
+    int passages_ = 0;
+    bool armed_ = false;
+    double previous_ = 0;
+    double first_ = 0, last_ = 0;  // passages, in steps
 };
 
 template <class Quantity>
@@ -112,7 +157,24 @@
     close_file(file, path);
 }
 
-void make(const std::filesystem::path& folder) {
+void report_shedding(const SheddingMeter& shedding) {
+    constexpr int kStreetSteps = kFrames * kSlicesPerFrame * kStepsPerSlice;
+    constexpr int kSpacetimeSteps = kSlices * kStepsPerSlice;
+    const std::optional<double> period = shedding.period();
+    if (!period) {
+        std::printf("shedding: no whole period in %d steps\n", kSpacetimeSteps);
+        return;
+    }
+    std::printf("shedding period: %.1f steps = %.3f D / U (periods measured: %d)\n", *period, *period / kTimeUnit,
+                shedding.periods());
+    std::printf("Strouhal number: %.4f\n", kTimeUnit / *period);
+    std::printf("periods in street.fld: %.3f\n", kStreetSteps / *period);
+    std::printf("periods in spacetime.fld: %.3f\n", kSpacetimeSteps / *period);
+}
+
+/// Writes both fields; returns the timing of the shedding while they were recorded.
+SheddingMeter make(const std::filesystem::path& folder) {
+    SheddingMeter shedding;
     Lattice flow(kChannel);
     for (int step = 0; step < kSpinUp; ++step) flow.step();
 
@@ -130,23 +192,29 @@
             }
             vorticity.append(curl);
         }
-        for (int step = 0; step < kStepsPerSlice; ++step) flow.step();
+        for (int step = 0; step < kStepsPerSlice; ++step) {
+            flow.step();
+            shedding.add(flow.velocity(kProbeX, kProbeY)[1] / kChannel.speed);
+        }
     }
     time.close();
     for (FrameFile& file : velocity) file.close();
     vorticity.close();
     write_street_header(folder / "street.fld");
     write_spacetime(folder / "spacetime.fld", volume);
+    return shedding;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) try {
-    if (argc != 2) {
-        std::fputs("usage: make_vortex_street FOLDER\n", stderr);
+    const bool report = argc == 3 && std::string_view(argv[2]) == "--shedding";
+    if (argc != 2 && !report) {
+        std::fputs("usage: make_vortex_street FOLDER [--shedding]\n", stderr);
         return 2;
     }
-    make(argv[1]);
+    const SheddingMeter shedding = make(argv[1]);
+    if (report) report_shedding(shedding);
     return 0;
 } catch (const std::exception& error) {
     std::fprintf(stderr, "make_vortex_street: %s\n", error.what());
